Several checks in the demo activity test expect that no attendance, overtime or pay statement row carries a given approval or confirmation, and they compare a plain count with zero. Such a check also passes when there is no row at all. For the closed month this hides a real gap: demo data without any attendance there would still count as fully approved. Make these checks fail when the rows they speak of are missing, and have a failure say which rows and which condition it is about. Existing expectations must stay as strict as they are.

The test asserts several negative facts about the generated demo data: no day of the closed month lacks an approval, no day of the leader's month carries HR's final approval, no overtime of the open months is approved by a team, and so on. Each one is written as `EXPECT_EQ(count(...), 0)` over a `SELECT COUNT(*)` whose `WHERE` clause holds both the rows in question and the forbidden state. A count of zero therefore has two meanings: the rows exist and are all fine, or there are no rows.

The closed month is where this matters most. The present query counts `QB040MS` rows between `closedPeriod.fromDate` and `closedPeriod.toDate` for which `FINA_APPR_YN` or `TEAM_APPR_YN` is not `'Y'`. The lines around it check the closing rows in `QB080MS`, which is a different table. Nothing there says that the closed month has any attendance, so a generator that closes the month but forgets its days passes.

A concrete case: take a pay day of 16 and a closed month of 202610, so that the period runs from 2026-09-16 to 2026-10-15. If `QB040MS` holds nothing in that range, the present count is 0 and the expectation is met. Under the new lines the first count is also 0, but there it means that there is nothing to check, and the assertion fails with the table, the range and the words "no rows to check".

A second case with rows: suppose the same range holds 300 days and 12 of them lack the team approval. The present line fails and reports that the count is 12 and not 0. The new line fails too, and its message says that 12 of 300 rows meet the condition, followed by the condition itself. With 300 rows and none of them unapproved, both forms pass.

The other negative checks are less exposed. For the leader's month, the neighbouring `EXPECT_GT` on `latest` already demands unapproved days of his teams, so rows do exist in that period. The same holds for the overtime checks, because the line before them demands overtime between `period.fromDate` and `latest`. Still, each of those zeros relies on another expectation, and since `EXPECT_GT` does not stop the test, the reader has to combine two results to know what a zero means.

I could simply put one more `EXPECT_GT` in front of the closed month check. That closes the largest hole, but it repeats the row selection in two literals that can drift apart, and it leaves the same pattern in place for whoever adds the next check. A small fixture helper that takes the row selection once and the unwanted condition separately makes it impossible to ask the second question without the first. That is why I prefer `noneOf`.

The helper returns `::testing::AssertionResult` and does not call `EXPECT_` macros itself. With a void helper, every failure would be reported at a line inside the helper, and the caller would need a trace to be found. With `EXPECT_TRUE(noneOf(...))` the failure carries the line of the calling check, and the result's own text carries the table, the condition and the range.

It builds on the existing `count`, so the binding of `:pFROM` and `:pTO` works as before: a name is bound only when the statement contains it. This matters for the overtime check with `WORK_DATE > :pFROM` and for the pay statements, which have a lower or single bound and no `:pTO`. For these, `to` keeps its empty default. `count` returns -1 when a statement yields no row, and the helper treats anything not above 0 as missing rows, so that value cannot slip through either.

The unwanted condition is put in parentheses when it is appended. The closed month needs this, because its condition is an `OR` of two comparisons, and without parentheses the second one would escape the date range. The present literal carries its own parentheses; moving them into the helper means that a caller cannot forget them. A condition that evaluates to NULL is not counted, exactly as now, so `FINA_APPR_YN = 'Y'` on an empty column still means not approved, and the `COALESCE` calls stay where an empty column must count as unapproved.

For the pay statements I have to be careful not to loosen anything. Three expectations exist: some earlier statement is confirmed, no earlier one is unconfirmed, and none of the month just ended is confirmed. The first is a positive check and stays a plain `EXPECT_GT`. I keep it even though the new second check also demands rows, because that check only rules out `'N'` and empty values. The template with `%1` and a flag bound as `:pTO` goes away, since the flag is not an end of a range and would read oddly in the helper's message.

The third of these now also demands statements for the month `past`. That month is the one whose pay the lines just before expect to be paid and closed, so it should have statements, and the leaver's last pay is probably among them. If it had none, the sentence that the statements wait for the employees would be untrue, and a failure would be right.

The one expectation that is new in substance is that the closed month has attendance. It rests on what `generateDemoActivity` promises in its header: daily attendance for every past day of the closed month, with every approval level on it. I considered also comparing the number of distinct days with the length of the period. That goes beyond this problem, which is a check that passes on nothing, so I only require that rows exist.

No program code is involved, and no expectation is dropped. Each negative check keeps its table, its range and its condition, and gains the demand for at least one row. The cost is one extra count per check, which is small next to generating the demo months. The comment above the test gets a sentence on this, so that a later reader knows that an empty month is meant to fail.

What the test should pin down afterwards is both halves of each statement: the rows are there, and none of them is in the forbidden state. To see the new half work, it is enough to delete the `QB040MS` rows of the closed period locally just before the check: the present line accepts that, and the new one must refuse it. I would not keep such a deletion as a case of its own, because it would test the helper and not the demo data.

@@ -49,6 +49,26 @@
         q.exec();
         return q.next() ? q.str(0).toInt() : -1;
     }
+    // Whether there are rows and none of them meets `unwanted`. `rows` is what follows FROM, with its
+    // WHERE; :pFROM and :pTO take `from` and `to` as in count(). No rows at all is a failure: that
+    // none of them is unwanted would say nothing.
+    ::testing::AssertionResult noneOf(
+        const QString &rows, const QString &unwanted, const QString &from, const QString &to = {})
+    {
+        const QString all = QStringLiteral("SELECT COUNT(*) FROM ") + rows;
+        const int found = count(all, from, to);
+        if (found <= 0) {
+            return ::testing::AssertionFailure() << "no rows to check in " << rows.toStdString() << " [from '"
+                                                 << from.toStdString() << "', to '" << to.toStdString() << "']";
+        }
+        const int refused = count(all + QStringLiteral(" AND (") + unwanted + QStringLiteral(")"), from, to);
+        if (refused != 0) {
+            return ::testing::AssertionFailure()
+                << refused << " of " << found << " rows meet " << unwanted.toStdString() << " in "
+                << rows.toStdString() << " [from '" << from.toStdString() << "', to '" << to.toStdString() << "']";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The pay month `by` months after `month`.
     static QString shifted(const QString &month, int by)
     {
@@ -70,6 +90,7 @@
 // (the month approval refuses a month approved), and no overtime of the month carries HR's
 // approval (the overtime approval refuses the team level then). On the first days of a pay month
 // that is the month just ended; its pay is run all the same, and the month before is closed.
+// Where no row may carry an approval, the rows themselves must be there: an empty month fails.
 TEST_P(DemoActivityTest, LeavesTheTeamLeaderDaysAndOvertimeToApprove)
 {
     const DemoDay when = GetParam();
@@ -90,10 +111,11 @@
         (closed + u' ' + closed).toStdString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QB080MS")), 1);
     const auto closedPeriod = insa::procs::payPeriod(closed, payDay);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QB040MS WHERE WORK_DATE BETWEEN :pFROM AND :pTO AND "
-                                   "(COALESCE(FINA_APPR_YN, 'N') <> 'Y' OR COALESCE(TEAM_APPR_YN, 'N') <> 'Y')"),
-                  closedPeriod.fromDate, closedPeriod.toDate),
-        0);
+    // It has its attendance, and every day of it carries the team's and HR's final approval.
+    const QString days = QStringLiteral("QB040MS WHERE WORK_DATE BETWEEN :pFROM AND :pTO");
+    EXPECT_TRUE(noneOf(days,
+        QStringLiteral("COALESCE(FINA_APPR_YN, 'N') <> 'Y' OR COALESCE(TEAM_APPR_YN, 'N') <> 'Y'"),
+        closedPeriod.fromDate, closedPeriod.toDate));
 
     // His month: past days of his teams waiting, none approved by him; HR's final approval on none.
     const auto period = insa::procs::payPeriod(month, payDay);
@@ -103,18 +125,10 @@
                       + QStringLiteral(" AND COALESCE(W.TEAM_APPR_YN, 'N') <> 'Y'"),
                   latest, latest),
         0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QB040MS W") + kLeaderTeams
-                      + QStringLiteral(" AND W.TEAM_APPR_YN = 'Y'"),
-                  period.fromDate, period.toDate),
-        0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QB040MS WHERE WORK_DATE BETWEEN :pFROM AND :pTO AND "
-                                   "FINA_APPR_YN = 'Y'"),
-                  period.fromDate, period.toDate),
-        0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QB040MS WHERE WORK_DATE BETWEEN :pFROM AND :pTO AND "
-                                   "AFF_APPR_YN = 'Y'"),
-                  latest, latest),
-        0);
+    EXPECT_TRUE(noneOf(QStringLiteral("QB040MS W") + kLeaderTeams, QStringLiteral("W.TEAM_APPR_YN = 'Y'"),
+        period.fromDate, period.toDate));
+    EXPECT_TRUE(noneOf(days, QStringLiteral("FINA_APPR_YN = 'Y'"), period.fromDate, period.toDate));
+    EXPECT_TRUE(noneOf(days, QStringLiteral("AFF_APPR_YN = 'Y'"), latest, latest));
     // The other teams' days of the month wait for the division and HR.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM QB040MS WHERE WORK_DATE BETWEEN :pFROM AND :pTO AND "
                                    "TEAM_APPR_YN = 'Y' AND COALESCE(AFF_APPR_YN, 'N') <> 'Y'"),
@@ -125,15 +139,12 @@
                       + QStringLiteral(" AND COALESCE(W.SECT_APPR_YN, 'N') <> 'Y'"),
                   period.fromDate, latest),
         0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QB060MS WHERE WORK_DATE BETWEEN :pFROM AND :pTO AND "
-                                   "AFF_APPR_YN = 'Y'"),
-                  period.fromDate, period.toDate),
-        0);
+    EXPECT_TRUE(noneOf(QStringLiteral("QB060MS WHERE WORK_DATE BETWEEN :pFROM AND :pTO"),
+        QStringLiteral("AFF_APPR_YN = 'Y'"), period.fromDate, period.toDate));
     // No team has approved overtime of the open months: the overtime entry (QBI060) stays open to the
     // keepers, which closes a section's month to them once one of its teams has approved.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QB060MS WHERE WORK_DATE > :pFROM AND SECT_APPR_YN = 'Y'"),
-                  closedPeriod.toDate),
-        0);
+    EXPECT_TRUE(noneOf(QStringLiteral("QB060MS WHERE WORK_DATE > :pFROM"), QStringLiteral("SECT_APPR_YN = 'Y'"),
+        closedPeriod.toDate));
     // The applications read as the application screen reads them: the day's span less the shift
     // gives the hours applied for, and each names its work place.
     insa::db::Query applied(db(),
@@ -171,11 +182,14 @@
                   .toStdString(),
         (insa::procs::dayText(insa::procs::parseDay(leaving).addDays(1)) + QStringLiteral(" Y")).toStdString());
     // The employees confirmed their statements of the months before it; its own wait for them.
-    const QString confirmed = QStringLiteral(
-        "SELECT COUNT(*) FROM QD110MS WHERE PAY_CODE = '01' AND %1 AND COALESCE(CHECK_YN, 'N') = :pTO");
-    EXPECT_GT(count(confirmed.arg(QStringLiteral("PAY_YM < :pFROM")), past, QStringLiteral("Y")), 0);
-    EXPECT_EQ(count(confirmed.arg(QStringLiteral("PAY_YM < :pFROM")), past, QStringLiteral("N")), 0);
-    EXPECT_EQ(count(confirmed.arg(QStringLiteral("PAY_YM = :pFROM")), past, QStringLiteral("Y")), 0);
+    const QString earlierStatements = QStringLiteral("QD110MS WHERE PAY_CODE = '01' AND PAY_YM < :pFROM");
+    const QString pastStatements = QStringLiteral("QD110MS WHERE PAY_CODE = '01' AND PAY_YM = :pFROM");
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM ") + earlierStatements
+                      + QStringLiteral(" AND COALESCE(CHECK_YN, 'N') = 'Y'"),
+                  past),
+        0);
+    EXPECT_TRUE(noneOf(earlierStatements, QStringLiteral("COALESCE(CHECK_YN, 'N') = 'N'"), past));
+    EXPECT_TRUE(noneOf(pastStatements, QStringLiteral("COALESCE(CHECK_YN, 'N') = 'Y'"), past));
     EXPECT_EQ(scalar(QStringLiteral("SELECT EMP_RET_DATE FROM QA010MS WHERE EMP_NO = '10190031'")).toStdString(),
         leaving.toStdString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QD110MS WHERE PAY_YM = :pFROM AND PAY_CODE = '01' AND EMP_NO "
